In the StepAndAngleOnOk test, each case says more than once whether "ОК" takes the values: in a boolean, and again by whether it has a message. Refused cases also carry zero step and angle values that no check reads, while the values really expected are written in the loop. Which field should get the focus is guessed from the angle text being "45". Make each case state its full expected outcome once, so that a new case cannot contradict itself or be checked against the wrong field. The same inputs and checks must stay, with the same expected results.

The case table in StepAndAngleOnOk holds a step text, an angle text, the boolean Taken, two expected numbers and a Message. Taken and Message carry the same fact: the four rows with Taken false have a range message, and the four rows with Taken true have an empty one. The loop uses both, since it compares the dialog's result and visibility with c.Taken but decides what Boxes.Texts should hold from c.Message.isEmpty(). A row that set one and forgot the other would fail in a way that points at the dialog instead of the table.

The numbers have a different problem. In a refused row StepV and AngleV are both 0, and nothing reads them, because the else branch compares s.ParStrih with the literals 3.0 and 45. Someone who reads the row for "0.005" sees an expected step of 0, although the test really demands 3. The loop therefore needs two branches that compare the same two members of s.ParStrih, once with the row and once with literals.

The focus check is the weakest part. It expects ComboStep when the angle text is "45" and ComboAngle otherwise. This works only because both rows with a bad step happen to use the angle "45". A row with step "2000" and angle "30" would be expected to put the focus on ComboAngle, although the step is the value out of range. The row already knows which field is wrong, since its message is the range of that field.

I therefore let the message be the only statement of refusal. The two ranges get names, badStep for 0.01 to 1000 and badAngle for 0 to 360, and each refused row names one of them. The loop derives a local taken from c.Message.isEmpty(), and the focus check compares c.Message with badStep. StepV and AngleV now mean what the current hatch holds after "ОК" in every row, so refused rows say 3 and 45, and the comparisons with s.ParStrih need no branch.

I considered keeping the boolean and adding another column for the field that should get the focus. That would make the focus explicit, but each row would then describe a refusal three times and could disagree with itself in more ways. Splitting the table into an accepted test and a refused test would also remove the branches, but both would repeat the same opening, typing and clicking of the dialog. The message already determines both the outcome and the field, so one table is enough.

Two rows show the effect. For step "0.005" and angle "45", the present row says false, 0, 0 and the step range; the loop ignores the zeros, expects 3.0 and 45 from its literals, and picks ComboStep because the angle text is "45". The new row says 3, 45 and badStep; taken is false, the same 3 and 45 are compared, and ComboStep is picked because the message is badStep. For "1,5" and "45.9", both forms expect an accepted dialog, no message, and the values 1.5 and 45.

The refused rows can hold the defaults because the loop assigns a fresh TParStrih before each dialog, so nothing carries over from an accepted row before it. Comparing messages to find the field is safe as long as the two range texts differ, and they do, because both of their bounds differ. The focus check stays conditional on refusal, as it is today, since an accepted dialog is closed and the test makes no claim about its focus.

No coverage should move. The eight input pairs and their order stay, and each one still has its result, visibility, messages and both hatch values checked, with the focus checked for the four refused ones. The failure output of the result check still prints the step and angle texts. The dialog itself needs no change, and neither does anything else in the program, because the table and its loop are local to this test.

@@ -64,23 +64,26 @@
 
 TEST_F(HatchDialog, StepAndAngleOnOk)
 {
+    const QString badStep = Range("0.01", "1000");
+    const QString badAngle = Range("0", "360");
+    // A case with a message is refused: the current hatch keeps its 3 and 45.
     const struct
     {
         const char *Step;
         const char *Angle;
-        bool Taken;
+        // What the current hatch holds after "ОК".
         double StepV;
         int AngleV;
         QString Message;
     } cases[] = {
-        {"0.005", "45", false, 0, 0, Range("0.01", "1000")},
-        {"2000", "45", false, 0, 0, Range("0.01", "1000")},
-        {"0.01", "45", true, 0.01, 45, {}},
-        {"1000", "0", true, 1000, 0, {}},
-        {"1,5", "45.9", true, 1.5, 45, {}},
-        {"1.5", "360", true, 1.5, 360, {}},
-        {"2", "-5", false, 0, 0, Range("0", "360")},
-        {"2", "400", false, 0, 0, Range("0", "360")},
+        {"0.005", "45", 3, 45, badStep},
+        {"2000", "45", 3, 45, badStep},
+        {"0.01", "45", 0.01, 45, {}},
+        {"1000", "0", 1000, 0, {}},
+        {"1,5", "45.9", 1.5, 45, {}},
+        {"1.5", "360", 1.5, 360, {}},
+        {"2", "-5", 3, 45, badAngle},
+        {"2", "400", 3, 45, badAngle},
     };
     for (const auto &c : cases) {
         s.ParStrih = TParStrih{};
@@ -90,17 +93,15 @@
         f.ComboStep->setCurrentText(QString::fromUtf8(c.Step));
         f.ComboAngle->setCurrentText(QString::fromUtf8(c.Angle));
         f.ButtonOk->click();
-        EXPECT_EQ(f.result() == QDialog::Accepted, c.Taken) << c.Step << " " << c.Angle;
-        EXPECT_EQ(f.isVisible(), !c.Taken);
-        EXPECT_EQ(Boxes.Texts, c.Message.isEmpty() ? QStringList() : QStringList{c.Message});
-        if (c.Taken) {
-            EXPECT_EQ(s.ParStrih.StepStrihV, c.StepV);
-            EXPECT_EQ(s.ParStrih.NaklStrihV, c.AngleV);
-        } else {
-            EXPECT_EQ(s.ParStrih.StepStrihV, 3.0);
-            EXPECT_EQ(s.ParStrih.NaklStrihV, 45);
-            // The focus goes to the failing field, the step first.
-            EXPECT_EQ(f.focusWidget(), QString::fromUtf8(c.Angle) == "45" ? f.ComboStep : f.ComboAngle);
+        const bool taken = c.Message.isEmpty();
+        EXPECT_EQ(f.result() == QDialog::Accepted, taken) << c.Step << " " << c.Angle;
+        EXPECT_EQ(f.isVisible(), !taken);
+        EXPECT_EQ(Boxes.Texts, taken ? QStringList() : QStringList{c.Message});
+        EXPECT_EQ(s.ParStrih.StepStrihV, c.StepV);
+        EXPECT_EQ(s.ParStrih.NaklStrihV, c.AngleV);
+        if (!taken) {
+            // The focus goes to the failing field.
+            EXPECT_EQ(f.focusWidget(), c.Message == badStep ? f.ComboStep : f.ComboAngle);
         }
     }
     // Both wrong: the step is the one to mend first.
